The reader cases for transf, flip and group load each body only directly in a scene, although these objects are made to hold one another. Nothing checks that an error deep in a nested body still reaches the caller with its own code and message, or that the children read on the way are freed. The exact written text is pinned for a group inside a group, but not for the other pairs. Please cover the wrappers inside one another, for reading, errors, writing, reading back and material links, without dropping any present check.

The loop over `cases` loads every body with `scene.LoadObject(c.body, "w")`, so the wrapper under test always stands directly in the scene. It then compares the result, the error code, the message, the number of living `FakeObject` instances and the children of the object found as "w". Those are the right checks, but they are made at one depth only.

Nesting is the normal use of these types. A transf holds one object block, a flip holds one and a group holds any number, and the child may itself be a wrapper. When an inner reader fails, the outer reader has to give up as well, release what it holds and leave the error alone. If an outer reader replaced the inner message with its own, the present loop would notice it only through the rows whose own child block is broken, not with one wrapper inside another.

The row `"transf" + kChild + "x"` shows the difference. Today it is read directly: the load returns 0 with code 5 and "Unknown attribute", and no fake stays alive beyond the starting count. With the new loop the same body is also read as the child "inner" of a transf, a flip and a group. Each of those loads must give the same 0, code 5, message and count.

The expected values can be reused because each error belongs to the token at fault, not to the depth at which it stands. The bodies that end early also keep their meaning, since the next token after them is still the closing brace of their own model. I therefore need no second table, and one row describes both the direct and the nested result.

I considered a separate table of nested bodies, but it would repeat most of the existing rows and drift away from them over time. I also considered a second loop after the first, which would duplicate the load, error and count checks. A single loop over the possible outer wrappers, with a null pointer meaning that there is none, keeps every check in one place.

For a nested load the object named "w" is the outer wrapper, so the keyword and child checks cannot be applied to it. The loop first takes the only child of "w", confirms that it is called "inner" and then runs the existing checks on that child. The count of living fakes needs no adjustment, because the outer wrapper adds no `FakeObject` of its own.

The outer wrappers need both their input and their output spelled out, so I keep them in one small list, `kWrappers`. Each entry has the start of the body, the text written before the child's block and the text written after it. The closing text differs: a transf and a flip end with `"\t}\n}\n"`, while a group ends with `"}\n}\n"`. Putting these side by side makes that irregularity easy to see, and the reader and writer tests can share the list.

Some situations need rows of their own. A later block in a transf or a flip replaces the earlier child, but the rows for that use two plain fakes. I want the replaced child to be a wrapper with fakes below it, so that the whole subtree has to go. For a transf holding a group of c and d, followed by another d, the result must be one child named "d" and one living fake. A reader that leaked the replaced group would leave three.

The failing side needs the opposite order: a good child first, then a nested wrapper that fails. With `"group" + kChild + ObjectBlock("e", "transf" + kChild2 + "7")`, the inner transf has already read its fake when it meets the 7, and the group already holds another. The load must return 0 with code 5 and "Unknown attribute", and both fakes must be gone. The transf row with an empty flip as its second block checks the same for "Object block missing".

A transf whose steps have no inverse deserves a row too, because its reader throws `xMatrix` instead of returning null. The steps `s ( 0 , 1 , 1 )` give code 1 and "Generic Error". In the shared loop that exception also passes through each outer reader, which the null-returning failures never exercise. I put no earlier sibling in front of it, so the row states only what the failing transf itself must release.

For the writers I build every pair from `kWrappers` around an empty group called c, which has a short and fixed text. A flip holding a group must write `"{ object\n\tname w;\n\tmodel \t{ flip\n"`, then the complete block of "inner" at column zero, then `"\t}\n}\n"`. I compare the whole string, because a check for fragments would miss a stray tab or a missing newline between the two closings.

Each expected text is also loaded again and written a second time. This ties the writers to the readers for all nine pairs, and a closing brace that went missing at one depth would fail there. Appending `".\n"` is enough to make a scene of it, since that is how the scene texts end.

The larger round-trip test reaches gold through the transf and the flip below "top". There the group is the outermost object, so I add an object "rack" in which the flip is outside and the group inside, with a sphere of material silver at the bottom. After the reload, `GetMaterials` on "rack" must answer 1 and list exactly silver. I keep it apart from "top" so that the existing count of two children and the gold checks hold as they are.

Only the tests change, so the main risk is an expectation that the program does not meet. The expected codes and messages come from cases already in the table or from the documented behaviour of the readers. That an outer reader leaves an inner error untouched is what the existing rows with broken child blocks probably show at one level. I leave error line numbers out of the nested cases, since they would depend on how the test text happens to be laid out.

@@ -1,4 +1,4 @@
-// The texts of the transf, group and flip: bodies, errors and writers.
+// The texts of the transf, group and flip, alone and inside one another: bodies, errors and writers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 // The leading and trailing spaces keep tokens apart when these blocks are spliced into bodies.
 const std::string kChild = " { object name c; model { fake hit 2; } } ";
 const std::string kChild2 = " { object name d; model { fake hit 3; } } ";
+
+// The object block of a name and a model body, spaced like the children above.
+std::string ObjectBlock(const std::string& name, const std::string& body) {
+  return " { object name " + name + "; model { " + body + " } } ";
+}
+
+// A wrapper to put around a child: its body up to the child's block, and what it writes between
+// "model \t{ " and that block and after the block.
+struct WrapperText {
+  std::string body;
+  std::string head;
+  std::string tail;
+};
+
+const std::vector<WrapperText> kWrappers = {
+    {"transf t ( 0 , 0 , -3 );", "transf\n\t\tt ( 0 , 0 , -3 );\n", "\t}\n}\n"},
+    {"flip", "flip\n", "\t}\n}\n"},
+    // Unlike the other two, a group closes its model without a tab.
+    {"group", "group\n", "}\n}\n"},
+};
 
 TEST(WrapperReaders, BodiesAndErrors) {
   struct Case {
@@ -42,12 +62,17 @@
   const std::vector<Case> cases = {
       {"transf t ( 1 , 0 , 0 ); r ( 0 , 0 , 1 );" + kChild + "s ( 2 , 2 , 2 );", 1, 0, "", "transf", 1, "c"},
       {"transf" + kChild + kChild2, 1, 0, "", "transf", 1, "d"},
+      // A replaced child goes with everything below it.
+      {"transf" + ObjectBlock("e", "group" + kChild + kChild2) + kChild2, 1, 0, "", "transf", 1, "d"},
       {"transf r ;" + kChild, 1, 5, "Wrong point definition", "transf", 1, "c"},
       {"transf", 0, 5, "Object block missing", nullptr, 0, nullptr},
       {"transf s ( 2 , 2 , 2 );", 0, 5, "Object block missing", nullptr, 0, nullptr},
       {"transf 7" + kChild, 0, 5, "Unknown attribute", nullptr, 0, nullptr},
       {"transf T ( 1 , 0 , 0 );" + kChild, 0, 5, "Unknown attribute", nullptr, 0, nullptr},
       {"transf" + kChild + "x", 0, 5, "Unknown attribute", nullptr, 0, nullptr},
+      {"transf" + kChild + ObjectBlock("e", "flip"), 0, 5, "Object block missing", nullptr, 0, nullptr},
+      // Steps without an inverse throw instead of giving null.
+      {"transf s ( 0 , 1 , 1 );" + kChild, 0, 1, "Generic Error", nullptr, 0, nullptr},
       {"transf" + kChild + "r ( 1 , 0 , 0 )" + kChild2, 0, 2, "Caracter ';' not found", nullptr, 0, nullptr},
       // A translation takes the token after its point as its end, whatever it is.
       {"transf t ( 1 , 0 , 0 )" + kChild, 0, 5, "Unknown attribute", nullptr, 0, nullptr},
@@ -55,6 +80,7 @@
       {"transf { object name c; model { fake hit 2; } ;", 0, 2, "Caracter '}' not found", nullptr, 0, nullptr},
       {"flip" + kChild, 1, 0, "", "flip", 1, "c"},
       {"flip" + kChild + kChild2, 1, 0, "", "flip", 1, "d"},
+      {"flip" + ObjectBlock("e", "transf" + kChild) + kChild2, 1, 0, "", "flip", 1, "d"},
       {"flip", 0, 5, "Object block missing", nullptr, 0, nullptr},
       {"flip t ( 1 , 0 , 0 );" + kChild, 0, 5, "Unknown attribute", nullptr, 0, nullptr},
       {"flip" + kChild + kChild2 + "x", 0, 5, "Unknown attribute", nullptr, 0, nullptr},
@@ -63,34 +89,50 @@
       {"group" + kChild + kChild2, 1, 0, "", "group", 2, "d"},
       {"group r1 ( 1 , 0 , 0 );", 0, 5, "Unknown attribute", nullptr, 0, nullptr},
       {"group" + kChild + kChild2 + "7", 0, 5, "Unknown attribute", nullptr, 0, nullptr},
+      {"group" + kChild + ObjectBlock("e", "transf" + kChild2 + "7"), 0, 5, "Unknown attribute", nullptr, 0, nullptr},
       {"group" + kChild + "{ object name d; model { fake hit 3; } x", 0, 2, "Caracter '}' not found", nullptr, 0,
        nullptr},
       {"group { name d;", 0, 3, "Word \"object\" not found", nullptr, 0, nullptr},
   };
   const int alive = FakeObject::alive;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    {
-      ModelScene scene;
-      EXPECT_EQ(scene.LoadObject(c.body, "w"), c.loads);
-      EXPECT_EQ(scene.Code(), c.code);
-      EXPECT_EQ(scene.Message(), c.message);
-      CG_GraphicObject* object = scene.Find("w");
-      ASSERT_EQ(object != nullptr, c.loads == 1);
-      // This check runs even for failed loads, so a half-built object's children must already be
-      // gone.
-      EXPECT_EQ(FakeObject::alive, alive + c.kept);
-      if (object == nullptr) continue;
-      EXPECT_STREQ(object->Keyword(), c.keyword);
-      Seq<CG_GraphicObject*> children;
-      ASSERT_EQ(object->GetChildren(children), 1);
-      ASSERT_EQ(static_cast<int>(children.Count()), c.kept);
-      if (c.kept > 0) {
-        // The last child is checked, since that is the one a transf or flip keeps.
-        EXPECT_STREQ(children[children.Count() - 1]->name.Text(), c.lastChild);
+  // Each body is read directly in the scene (the null outer) and as the child of each wrapper; the
+  // result, the error and the children kept are the same at both depths.
+  std::vector<const WrapperText*> outers = {nullptr};
+  for (const WrapperText& wrapper : kWrappers) outers.push_back(&wrapper);
+  for (const WrapperText* outer : outers) {
+    for (const Case& c : cases) {
+      const std::string body = outer == nullptr ? c.body : outer->body + ObjectBlock("inner", c.body);
+      SCOPED_TRACE(body);
+      {
+        ModelScene scene;
+        EXPECT_EQ(scene.LoadObject(body, "w"), c.loads);
+        EXPECT_EQ(scene.Code(), c.code);
+        EXPECT_EQ(scene.Message(), c.message);
+        CG_GraphicObject* object = scene.Find("w");
+        ASSERT_EQ(object != nullptr, c.loads == 1);
+        // This check runs even for failed loads, so a half-built object's children must already be
+        // gone.
+        EXPECT_EQ(FakeObject::alive, alive + c.kept);
+        if (object == nullptr) continue;
+        if (outer != nullptr) {
+          // The case describes the wrapper inside, not the one around it.
+          Seq<CG_GraphicObject*> inner;
+          ASSERT_EQ(object->GetChildren(inner), 1);
+          ASSERT_EQ(inner.Count(), 1u);
+          object = inner[0];
+          EXPECT_STREQ(object->name.Text(), "inner");
+        }
+        EXPECT_STREQ(object->Keyword(), c.keyword);
+        Seq<CG_GraphicObject*> children;
+        ASSERT_EQ(object->GetChildren(children), 1);
+        ASSERT_EQ(static_cast<int>(children.Count()), c.kept);
+        if (c.kept > 0) {
+          // The last child is checked, since that is the one a transf or flip keeps.
+          EXPECT_STREQ(children[children.Count() - 1]->name.Text(), c.lastChild);
+        }
       }
+      EXPECT_EQ(FakeObject::alive, alive);
     }
-    EXPECT_EQ(FakeObject::alive, alive);
   }
 }
 
@@ -119,18 +161,43 @@
                                            "{ object\n\tname e;\n\tmodel \t{ group\n}\n}\n}\n}\n");
 }
 
+// Every wrapper inside every wrapper: the inner block stands whole, at column zero, between the
+// outer one's head and tail.
+TEST(WrapperWriters, WriteAWrapperInsideAWrapper) {
+  const std::string leafText = "{ object\n\tname c;\n\tmodel \t{ group\n}\n}\n";
+  for (const WrapperText& outer : kWrappers) {
+    for (const WrapperText& inner : kWrappers) {
+      const std::string body = outer.body + ObjectBlock("inner", inner.body + ObjectBlock("c", "group"));
+      SCOPED_TRACE(body);
+      ModelScene scene;
+      ASSERT_EQ(scene.LoadObject(body, "w"), 1) << scene.Message();
+      const std::string expected = "{ object\n\tname w;\n\tmodel \t{ " + outer.head +
+                                   "{ object\n\tname inner;\n\tmodel \t{ " + inner.head + leafText + inner.tail +
+                                   outer.tail;
+      EXPECT_EQ(Written(*scene.Find("w")), expected);
+      ModelScene again;
+      ASSERT_EQ(again.Load(expected + ".\n"), 1) << again.Message();
+      EXPECT_EQ(Written(*again.Find("w")), expected);
+    }
+  }
+}
+
 // Writing, reading back and writing again must give identical text, and after the reload the
 // nesting and material links must still resolve.
 TEST(WrapperWriters, WrittenScenesReadBackTheSame) {
   ModelScene first;
   ASSERT_EQ(first.Load("{ material name gold; model { phong } }\n"
+                       "{ material name silver; model { phong } }\n"
                        "{ object name top; model { group\n"
                        "  { object name moved; model { transf r1 ( 0 , 1 , 0 ); r2 ( 1 , 0 , 0 ); r3 ( 0 , 0 , 1 );\n"
                        "      sh ( 1 , 0 , 5 ); t ( 1 , 2 , 3 );\n"
                        "      { object name inside; model { flip { object name ball; material gold;\n"
                        "          model { sphere center ( 1 , 2 , 3 ); radius 0.5; } } } } } }\n"
                        "  { object name crate; model { box xmin 0; xmax 1; ymin 0; ymax 1; zmin 0; zmax 1; } }\n"
-                       "} }\n.\n"),
+                       "} }\n"
+                       "{ object name rack; model { flip { object name lot; model { group\n"
+                       "  { object name peg; material silver; model { sphere center ( 0 , 0 , 0 ); radius 1; } }\n"
+                       "} } } }\n.\n"),
             1)
       << first.Message();
   std::ostringstream text;
@@ -152,6 +219,13 @@
   ASSERT_EQ(top->GetMaterials(materials), 1);
   ASSERT_EQ(materials.Count(), 1u);
   EXPECT_STREQ(materials[0]->name.Text(), "gold");
+  // In rack the flip is outside and the group inside; silver is reached through both.
+  CG_GraphicObject* rack = second.Find("rack");
+  ASSERT_NE(rack, nullptr);
+  Seq<CG_NamedMaterial*> rackMaterials;
+  ASSERT_EQ(rack->GetMaterials(rackMaterials), 1);
+  ASSERT_EQ(rackMaterials.Count(), 1u);
+  EXPECT_STREQ(rackMaterials[0]->name.Text(), "silver");
 }
 
 TEST(WrapperReaders, ASingularTransfFailsTheLoadAndLeaksNothing) {
